Every start of the program checks whether its URL handler is still registered, and in the usual case nothing has changed. That check still does needless work. It takes apart every line of mimeapps.list up to the answer, including lines in groups that cannot matter. It also accepts up to a megabyte of the handler file just to learn that it differs from a short text, and copies the entry's strings more often than necessary. Please make this check cheaper. The answers, the file written, the xdg-mime fallback and the error texts must stay exactly as they are.

The comment in `register_schemes` says that every start would otherwise rewrite the handler file, so this function runs at each start and normally ends by finding that nothing needs doing. That makes the comparison of the handler file and the reading of mimeapps.list the path worth tightening. Neither is slow in absolute terms for ordinary files, and I do not expect a dramatic gain. Still, the work delays a start without affecting its outcome, and it can go without changing any result.

The largest part is `names_default`. It walks the text line by line, trims each line, and for each line that is not a group header it searches for `=`. That search comes before `in_defaults` is tested, so lines of other groups pay for it too, although the condition then discards them whatever `eq` is. Inside the right group, the part before `=` is trimmed and compared with `mime` for each type listed ahead of ours.

Two observations remove most of that. Outside the group, the only line that can change anything is one that equals `[Default Applications]` after trimming, so I can search for that text directly and pass over everything before it. Inside the group, a line has already lost its leading white space, so its key can equal `mime` only if the line starts with `mime`. A prefix test therefore rejects nearly all other types before any search for `=`.

I put the first part in a small helper, `enter_defaults`. It finds the header text, moves back to the start of that line, takes the whole line and accepts it only if the trimmed line equals the header. Checking the complete line matters because the same characters may stand inside a comment or a value, and the present code does not treat those as a group. It also keeps the present tolerance for white space around the header, including the carriage return of a CRLF file.

When the found line is not the header, the helper drops that entire line and continues with the next one. Resuming just after the match on the same line would also be correct, but each further match would then look back over the same characters. On one long line filled with header texts, the cost would grow with the square of its length. Since a line that failed the comparison cannot succeed at a later match, dropping it is both simpler and linear.

For the second part I keep the existing comparison behind the prefix test: find `=`, trim what precedes it, compare with `mime`. I could look for `=` directly after the prefix, but that would accept a `mime` that itself contains `=` or ends in a blank, which the present comparison never matches. Keeping the full comparison means the prefix test is purely a filter. A longer type such as `x-scheme-handler/foobar` passes the filter for `x-scheme-handler/foo` and is still refused.

Take a list of five lines: `[Added Associations]`, `text/plain=a.desktop`, `[Default Applications]`, `text/html=b.desktop` and `x-scheme-handler/foo=ours.desktop;`, with `mime` set to `x-scheme-handler/foo` and `desktop_file` to `ours.desktop`. The present code trims five whole lines, searches three of them for `=`, trims two keys and returns true. The new code reaches the third line through the header search, trims that line and the two after it, searches only the last one for `=`, trims one key and returns true as well.

Now take `note=[Default Applications]` followed by `x-scheme-handler/foo=ours.desktop`. Today the first line does not start with `[`, so `in_defaults` stays false and the answer is false. With the new lines the header text is found at offset 5, the whole line turns out not to equal the header, the rest holds no further header, and the answer is again false. A group that appears twice also keeps working: when another group starts, `enter_defaults` looks for the next `[Default Applications]` further down, and a repeated header directly inside the group simply continues it.

The handler file has a different waste. `register_schemes` already holds the wanted text when it reads the present file, yet it allows up to `kMaxListBytes`, which is 1048576 bytes. `read_file` takes a limit and reports a larger file as an error, and the condition after it treats an error exactly like a different text: both lead to `desktop_entry::write`. So the right limit is `wanted->size()`. A file of exactly that length is still read and compared, because the limit is inclusive, and a longer one cannot be equal.

With a wanted text of 150 bytes and a file of 400000 bytes at that path, the present code reads all 400000 bytes, finds them unequal and writes. Under the new limit `read_file` answers with an error, `!present` holds, and the same write follows. It probably stops shortly after 150 bytes, though I should confirm that in its implementation. I prefer this to asking for the file size first, which would add a system call and leave a gap between the size and the read. The comment on `kMaxListBytes` speaks of both files, so it has to be narrowed to mimeapps.list.

The third item is small. `keys` is built from a braced list, and the elements of an initializer list are constant, so each string is constructed once and then copied into the vector. Reserving six places and constructing the pairs in the vector avoids that second copy, and the Exec value can be moved in because `exec` has no later reader in the function. The order of the keys must remain Type, Name, Exec, Terminal, NoDisplay, MimeType, since the file's text follows it and a different order would make every existing installation rewrite its file.

I leave some nearby things alone. Remembering the outcome between starts would need stored state and could miss a user who changes the default handler, so reading the list each time is right. I also do not replace `desktop_entry::write` with a direct write of `*wanted`, even though it probably renders the keys again. It creates folders and sets the mode as well, and it runs only when the present file cannot be read or its text differs.

A test already runs `names_default` over a table of texts, and that is the place to pin the risky cases: the header text inside a value or a comment, a header with blanks or a carriage return around it, the group given twice with another group between, a type that only begins with ours, and a last line without a line feed. For `register_schemes`, a handler file that consists of the wanted text plus extra bytes should be replaced, and one that equals the wanted text should be left untouched. None of these expectations differs from what the present code gives, which is the point of the tests.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -15,8 +16,32 @@
 namespace {
 
 constexpr auto kXdgMimeTimeout = std::chrono::seconds(10);
-// Both files hold a few lines; a larger one is read as not naming us, and xdg-mime decides.
+// A larger mimeapps.list is read as not naming us, and xdg-mime decides.
 constexpr std::size_t kMaxListBytes = 1 << 20;
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+
+// Takes the first line off `text` and gives it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Moves `text`, which starts at the start of a line, behind the next line that opens the default
+// applications; false when there is none. The header is searched for as a whole, so the lines of
+// other groups are passed over without being taken apart.
+bool enter_defaults(std::string_view& text) {
+  for (;;) {
+    const auto at = text.find(kDefaultsGroup);
+    if (at == std::string_view::npos) return false;
+    const auto feed = text.rfind('\n', at);
+    if (feed != std::string_view::npos) text.remove_prefix(feed + 1);
+    // Within a value or a comment the same text opens nothing; that whole line is dropped, so no
+    // part of the list is searched again and again.
+    if (trim(take_line(text)) == kDefaultsGroup) return true;
+  }
+}
 
 }  // namespace
 
@@ -79,19 +104,18 @@
 
 bool DeepLinkService::names_default(std::string_view mimeapps, std::string_view mime,
                                     std::string_view desktop_file) {
-  bool in_defaults = false;
+  if (!enter_defaults(mimeapps)) return false;
   while (!mimeapps.empty()) {
-    const auto end = mimeapps.find('\n');
-    const std::string_view line = trim(mimeapps.substr(0, end));
-    mimeapps.remove_prefix(end == std::string_view::npos ? mimeapps.size() : end + 1);
+    const std::string_view line = trim(take_line(mimeapps));
     if (line.starts_with('[')) {
-      in_defaults = line == "[Default Applications]";
+      // Another group ends this one, but the list may open it again further down.
+      if (line != kDefaultsGroup && !enter_defaults(mimeapps)) return false;
       continue;
     }
+    // The cheap test first: it turns away nearly every line of another type.
+    if (!line.starts_with(mime)) continue;
     const auto eq = line.find('=');
-    if (!in_defaults || eq == std::string_view::npos || trim(line.substr(0, eq)) != mime) {
-      continue;
-    }
+    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != mime) continue;
     // Only the first line of the type counts, as for the readers.
     const std::string_view value = line.substr(eq + 1);
     return trim(value.substr(0, value.find(';'))) == desktop_file;
@@ -105,13 +129,21 @@
   auto exec = exec_value(exe_);
   if (!exec) return make_error(exec.error());
   const std::string mime = "x-scheme-handler/" + scheme_;
-  const desktop_entry::Keys keys = {{"Type", "Application"}, {"Name", name_},
-                                    {"Exec", *exec},         {"Terminal", "false"},
-                                    {"NoDisplay", "true"},   {"MimeType", mime + ";"}};
+  // Built in place: a braced list would copy every string once more.
+  desktop_entry::Keys keys;
+  keys.reserve(6);
+  keys.emplace_back("Type", "Application");
+  keys.emplace_back("Name", name_);
+  keys.emplace_back("Exec", std::move(*exec));
+  keys.emplace_back("Terminal", "false");
+  keys.emplace_back("NoDisplay", "true");
+  keys.emplace_back("MimeType", mime + ";");
   // The same file as last time is left alone: every start would otherwise rewrite it.
   auto wanted = desktop_entry::text(keys);
   if (!wanted) return make_error(wanted.error());
-  auto present = read_file(*file, kMaxListBytes);
+  // A file longer than the wanted text differs from it, so nothing beyond that length is needed;
+  // read_file then gives an error, which leads to the same rewrite.
+  auto present = read_file(*file, wanted->size());
   if (!present || *present != *wanted) {
     if (auto st = desktop_entry::write(*file, keys); !st) return st;
   }
